The level-totals test says both ends of the range come up for the small tables, yet with a maximum level of 1 it accepts a draw whose total never changes. It should require both ends for the small tables, so a narrowed draw is caught.

The test records the lowest and highest total seen over the seeds for each table and compares them with `c.lowest + 2` and `c.highest - 2`. The comment above those checks promises more: both ends come up for the small tables, and only the large ones need a mere spread. The cause of the mismatch is that the same tolerance of 2 applies to every table, whatever the width of its range.

For `maxLevel` 1 the range is 1 to 4, so the present checks ask for a `seenLowest` of at most 3 and a `seenHighest` of at least 2. A generator whose total is always 3 gives 3 for both, and both checks pass although nothing varies. With the new lines that case has a `slack` of 0, so `seenLowest` must be at most 1 and the constant 3 fails. For `maxLevel` 2, totals confined to 3 to 7 pass today, because the limits are 3 and 7. Under the new lines the limits are 1 and 9, so that narrowing fails as well.

I put the tolerance into `Case`, next to the bounds it belongs to, instead of deriving it from `maxLevel` inside the checks. The table then states outright which rows are exact. Requiring exact ends everywhere is tempting, but the comment deliberately asks only for spread in the large tables, and a missed end is likelier with 24 or 29 possible totals. Those two rows therefore keep a tolerance of 2 and are judged exactly as they are now. With four fields per row, a `cases` array also reads better than a braced list inside the `for` header.

The stricter rows should be safe. If the total is uniform, the chance that 400 draws miss a given end is (3/4)^400 for four totals and (8/9)^400 for nine, both negligible. The seeds are fixed, so the result is also repeatable. This relies on consecutive seeds giving well-mixed first values, which `engine::Random` probably ensures. The generator itself needs no change, since its header already documents a uniform count with an exclusive upper end.

@@ -22,8 +22,15 @@
   struct Case {
     int maxLevel;
     int lowest, highest;  // the bounds of the five levels' total
+    int slack;            // how far from each bound the extremes seen may stay
   };
-  for (const Case& c : {Case{1, 1, 4}, Case{2, 1, 9}, Case{5, 1, 24}, Case{6, 1, 29}}) {
+  const Case cases[] = {
+      {1, 1, 4, 0},
+      {2, 1, 9, 0},
+      {5, 1, 24, 2},
+      {6, 1, 29, 2},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE("m = " + std::to_string(c.maxLevel));
     int seenLowest = 1000, seenHighest = 0;
     for (uint64_t seed = 1; seed <= 400; ++seed) {
@@ -41,9 +48,10 @@
       seenHighest = std::max(seenHighest, total);
     }
     // The draw is uniform over the range: both ends come up in 400 draws for
-    // the small tables, and the range is spread for the large ones.
-    EXPECT_LE(seenLowest, c.lowest + 2);
-    EXPECT_GE(seenHighest, c.highest - 2);
+    // the small tables (no slack), and the extremes come near the ends for
+    // the large ones.
+    EXPECT_LE(seenLowest, c.lowest + c.slack);
+    EXPECT_GE(seenHighest, c.highest - c.slack);
   }
   engine::Random random(3);
   EXPECT_EQ(ShutdownManager::GenerateBuildingLevels(random, 5, 0, 1), std::vector<int>(5, 0))
